The DOS path fuzz harness says several things more than once. The scratch directories for C: and D: are held in globals of their own beside the base directory they are derived from. The rule for names ending in .EXE compares the same two paths twice, and the NUL test looks at the path and the pattern separately. The fuzzer entry point also nests the path checks inside its own body. Please simplify this so that each of these is expressed once and the checks are easier to read. Every property that traps today must still trap, and the same inputs must be skipped.

The harness turns one fuzz input into a DOS path and a wildcard pattern, and it traps when the platform layer breaks a property. The checks themselves are sound. What bothers me is that a reader has to reconcile several statements of the same fact before trusting them. In a fuzz harness that matters, because after a trap the first question is whether the harness or the platform code is wrong.

The clearest case is the scratch tree. `MakeTree` stores the result of `mkdtemp` in a local `base`, copies it to `gBase`, and then sets `gRootC` and `gRootD` to `base + "/c"` and `base + "/d"`. Three globals and a local therefore carry one piece of information. `CheckHostPath` then chooses between `gRootC` and `gRootD` with a conditional that treats any letter other than 'C' as D:, and only on the following line does it check that the letter is 'C' or 'D'. The result is right, because a wrong letter traps before the root is used, but the order reads backwards.

I want one small function, `ScratchRoot`, that takes a drive letter, checks that it is 'C' or 'D', and builds the root from `gBase`. `MakeTree` and `CheckHostPath` both call it, so the relation between a letter and its directory lives in one place, and the letter is validated before a root is chosen. The two root globals and the local `base` then have no purpose. `gBase` has to stay global, because the `atexit` lambda cannot capture anything. The comment there speaks of not capturing `base`, so it needs new wording once `base` is gone.

I considered a table of drives holding a letter and a root for each. That would suit a harness with many drives, but here there are two, and a table would need a lookup loop plus a decision about a failed lookup. A function with a check and a conditional is shorter. It does build a string on each call, which probably costs little next to the file system work that `HostPath` does for the same input.

Inside `MakeTree` the same prefixes are also spelled out repeatedly: `gRootC + "/Fora"` starts four paths, and the path of `tool` is written once to create the file and again for `chmod`. Local names for the roots, the `Fora` directory, the `bin` directory and the tool remove that repetition. The order of the directory list must not change, because `mkdir` makes one level at a time and parents have to come first. I keep `mkdir` with mode 0755 and do not move to `std::filesystem::create_directories`, since that takes no mode and would leave the permissions to the umask alone.

The value written to `TALVORN_DRIVES` must also come out the same. With a base of `/tmp/fuzz-dospath-abc123`, the present lines give `C=/tmp/fuzz-dospath-abc123/c;D=/tmp/fuzz-dospath-abc123/d;Z=`. With the roots taken from `ScratchRoot`, the string is character for character the same, including the empty entry that unmaps Z:.

`EqualIgnoringCase` is a hand-written version of a standard algorithm. It compares sizes, walks an index, and defines its `fold` lambda inside the loop body. The `std::equal` overload that takes both end iterators already returns false for ranges of different length, so the explicit size test can go. The folding rule itself stays exactly as it is: only 'a' to 'z' is mapped, without regard to locale. Using `toupper` instead would bring the locale in, which the comment above the function rules out. The call needs `<algorithm>`, which becomes a new include.

The .EXE exception is the most confusing expression. `exeFound` is true when the name is longer than 4 characters, ends in .EXE, and `back` differs from `full`. The final check then accepts `exeFound` or equality of `back` and `full`. The third condition contributes nothing: if the two paths are equal, the right-hand side of the check already accepts them. In Boolean terms, "A and not B, or B" is the same as "A or B". So a flag that says only whether the name ends in .EXE gives the same verdict, and I would call it `endsInExe`, because that is all it then states.

Take `C:\BIN\TOOL.EXE`, which the comment says is found as the host file `bin/tool`. The path coming back is then probably `C:\bin\tool`. Today the length 15 exceeds 4, the suffix matches, and the paths differ, so `exeFound` is true and the check passes. With the simpler flag, the length and the suffix alone make it true, and the check passes again. For a path such as `C:\NEW.EXE` that comes back unchanged, `exeFound` is false today and the equality lets it pass, whereas the new flag is already true. For `C:\FORA\FORUM.TXT` neither form grants the exception, so the round trip must match apart from case, as it must now.

The NUL test can also be stated once. At present the entry point splits the input and then searches both `path` and `pattern` for a NUL. When there is a newline, the two parts together contain every input byte except that newline, which is not a NUL. When there is none, `path` is the whole input and `pattern` is the literal `*.*`, which holds no NUL. One search of `input` before the split therefore skips exactly the same inputs.

For example, the bytes `A`, newline, `*`, NUL, `B` give a path of `A` and a pattern with a NUL in its middle. The present condition finds the NUL in `pattern` and returns 0. The single search finds it at index 3 of `input` and returns 0 as well. A second newline makes no difference, because `find` stops at the first one and everything after it belongs to the pattern.

Finally, the entry point contains the sequence that qualifies a path, checks its text, and looks it up on the host, nested two levels deep. I would put that sequence next to `CheckHostPath` as `CheckPath`, with an early return for a path that does not qualify. The return leaves only that function, which is essential: `EditName` and the calls after it have to run for such paths too, so an early return in the entry point itself would be wrong. The call to `HostPath` must still receive the path as typed rather than `full`, since that is what makes the two resolutions test each other, and the comment saying so belongs with it.

I leave the name editing and the search loop in the entry point. They are already flat, nothing in them is repeated, and moving them would only add functions with one caller each.

No new fuzz target is needed, because the file is itself the test, but a few seeds are worth replaying after the change. `C:\BIN\TOOL.EXE` covers the exception, `d:lists` covers the D: root and its current directory, and a path containing `..` covers the early return when it climbs above the root, which `QualifyPath` answers with `kPathNotFound`. An input with a NUL on either side of the newline covers the skip. Only the fuzzer calls into this file, through `LLVMFuzzerTestOneInput`, and its signature and its return value of 0 stay as they are.

@@ -7,6 +7,7 @@
 
 #include "platform/dosfs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,6 @@
 // there is one, is tested against these roots and converted back. Name editing, matching and
 // directory search run even for paths that fail to qualify.
 std::string gBase;
-std::string gRootC;
-std::string gRootD;
 
 // Traps in builds with NDEBUG too, where an assert would vanish, so the fuzzer sees a crash.
 void Check(bool condition) {
@@ -34,29 +33,35 @@
     }
 }
 
+// The host directory behind a scratch drive. Only C: and D: exist, so any other letter traps.
+std::string ScratchRoot(char letter) {
+    Check(letter == 'C' || letter == 'D');
+    return gBase + (letter == 'C' ? "/c" : "/d");
+}
+
 void MakeTree() {
     char pattern[] = "/tmp/fuzz-dospath-XXXXXX";
     Check(::mkdtemp(pattern) != nullptr);
-    const std::string base = pattern;
-    gBase = base;
-    // atexit takes a plain function pointer, so the lambda cannot capture base and reads gBase
-    // instead.
+    gBase = pattern;
+    // atexit takes a plain function pointer, so the lambda cannot capture and reads gBase.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(gBase, ignored);
     });
-    gRootC = base + "/c";
-    gRootD = base + "/d";
+    const std::string rootC = ScratchRoot('C');
+    const std::string rootD = ScratchRoot('D');
+    const std::string fora = rootC + "/Fora";
+    const std::string bin = rootC + "/bin";
+    const std::string tool = bin + "/tool";
     // mkdir makes one level at a time, so parents come before their children.
-    for (const std::string& dir : {gRootC, gRootD, gRootC + "/Fora", gRootC + "/Fora/Sub",
-                                   gRootC + "/bin", gRootD + "/Lists"}) {
+    for (const std::string& dir : {rootC, rootD, fora, fora + "/Sub", bin, rootD + "/Lists"}) {
         ::mkdir(dir.c_str(), 0755);
     }
-    std::ofstream(gRootC + "/Fora/Forum.Txt") << "x";
-    std::ofstream(gRootC + "/Fora/.hidden") << "x";
-    std::ofstream(gRootC + "/bin/tool") << "#!/bin/sh\n";
-    ::chmod((gRootC + "/bin/tool").c_str(), 0755);
-    const std::string drives = "C=" + gRootC + ";D=" + gRootD + ";Z=";
+    std::ofstream(fora + "/Forum.Txt") << "x";
+    std::ofstream(fora + "/.hidden") << "x";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    ::chmod(tool.c_str(), 0755);
+    const std::string drives = "C=" + rootC + ";D=" + rootD + ";Z=";
     ::setenv("TALVORN_DRIVES", drives.c_str(), 1);
     platform::ReloadDriveMap();
     // Only D:'s directory moves: changing the current drive's directory would
@@ -66,16 +71,9 @@
 
 // Folds only ASCII a to z, whatever the locale; other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (fold(left[i]) != fold(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 void CheckQualified(const std::string& full) {
@@ -96,8 +94,7 @@
 }
 
 void CheckHostPath(const std::string& full, const std::string& host) {
-    const std::string& root = full[0] == 'C' ? gRootC : gRootD;
-    Check(full[0] == 'C' || full[0] == 'D');
+    const std::string root = ScratchRoot(full[0]);
     // The added slash keeps a sibling such as /cx from passing as inside /c.
     Check(host == root || host.starts_with(root + "/"));
     Check(host.find("/../") == std::string::npos && !host.ends_with("/.."));
@@ -107,10 +104,24 @@
     }
     // A name ending in .EXE may come back different, as when C:\BIN\TOOL.EXE is found as the host
     // file bin/tool.
-    const bool exeFound = full.size() > 4 &&
-                          EqualIgnoringCase(full.substr(full.size() - 4), ".EXE") &&
-                          !EqualIgnoringCase(back, full);
-    Check(exeFound || EqualIgnoringCase(back, full));
+    const bool endsInExe =
+        full.size() > 4 && EqualIgnoringCase(full.substr(full.size() - 4), ".EXE");
+    Check(endsInExe || EqualIgnoringCase(back, full));
+}
+
+// Checks the qualified form of a path, then its host path if there is one. A path that does not
+// qualify has nothing to check here.
+void CheckPath(const std::string& path) {
+    std::string full;
+    if (platform::QualifyPath(path, full) != platform::kOk) {
+        return;
+    }
+    CheckQualified(full);
+    std::string host;
+    // Takes the path as typed, not full, so both calls must resolve it to the same place.
+    if (platform::HostPath(path, host) == platform::kOk) {
+        CheckHostPath(full, host);
+    }
 }
 
 } // namespace
@@ -119,23 +130,15 @@
     static const bool ready = (MakeTree(), true);
     (void)ready;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find('\0') != std::string::npos) {
+        return 0;
+    }
     // Without a newline, npos makes substr take the whole input as the path.
     const auto newline = input.find('\n');
     const std::string path = input.substr(0, newline);
     const std::string pattern = newline == std::string::npos ? "*.*" : input.substr(newline + 1);
-    if (path.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos) {
-        return 0;
-    }
 
-    std::string full;
-    if (platform::QualifyPath(path, full) == platform::kOk) {
-        CheckQualified(full);
-        std::string host;
-        // Takes the path as typed, not full, so both calls must resolve it to the same place.
-        if (platform::HostPath(path, host) == platform::kOk) {
-            CheckHostPath(full, host);
-        }
-    }
+    CheckPath(path);
 
     const std::string edited = platform::EditName(path, pattern);
     Check(edited.size() <= path.size() + pattern.size() + 1);
